The migration tests cover a single plain tree: one level of folders, every name different, and no folder empty. A name that occurs in two folders, a folder inside a folder and an empty folder go untested. The tests also stop once a failed migration or rollback has been cleaned up, so nothing shows that a second try works. Please cover those tree shapes, a failure on the very first entry, a migration run again after its rollback, and a rollback continued after its obstacle is gone. A user's files depend on all of these.

The fixture `PlainSafe` always calls `writePlainTree`, so every test that uses it sees the same tree. The expected names in the success test show its shape: `.h`, `a.txt`, `b.txt`, `sub`, `c.txt` and `d.txt`. They are six different names, and the only folder is `sub`, which has two files in it. That is a good basic tree, but it leaves the numbering rule half tested.

The rule belongs to names, not to entries. `encodeOne` is documented as giving the number of a plain name and adding the name to the table when it is new. With six different names, an encryptor that gave every entry a fresh number would pass the present checks just as well. Within a single run, only a tree in which a name comes back can tell the two behaviours apart.

Take a tree with `a.txt` and `sub/a.txt`. The present tests never build it, so they say nothing about it. In the new test the expected moves are `1` from `a.txt`, `2/1` from `sub/a.txt`, and then `2` from `sub`. The name table holds two records, `1 a.txt` and `2 sub`, while the processed count is 3, because every entry counts even when its name is already known.

Nesting and empty folders matter for the rollback. Folders are made in the shadow folder and not moved, and each is recorded after its contents, so the list order removes the inner folder before the outer one. For `sub/deep/e.txt` beside `sub/c.txt` and a top-level `a.txt`, I expect `2/4/5`, then `2/4`, then `2` at the end of the list. An empty `sub` is the smallest case: a single recorded move, with no file rename at all.

I want these shapes as rows of one data-driven test. Each row gives the plain paths, which of them are folders, the numbered paths in the same order, and the expected table records. Every file holds its own path as its content, so the expected shadow tree follows from the row and need not be written out a second time. It also means that two swapped files would show up, even when they share a name.

To feed such rows, `PlainSafe` has to accept another tree. I give its constructor a function parameter that defaults to `writePlainTree`, so the existing `const PlainSafe safe;` declarations keep working unchanged. A second fixture class would repeat the setting, the shadow folder and the snapshot for no benefit. The building of absolute move pairs, now a lambda inside the success test, becomes a member of the fixture because three tests need it.

In the rows I keep files ahead of folders within each level. The present tree has its only folder last, so the tests do not settle whether an entry that follows a folder is numbered before or after that folder's contents. I should not assert an order that I would only be guessing, and none of the new shapes needs it.

The check of the name table can be sharper too. The success test decodes the numbers 1 to 6, which proves that those records exist but would not notice a seventh. Reading the records with `loadNameEncryptionData` and decoding each one gives the whole table in file order. The expected texts, such as `1 .h`, then check number, name, order and count together, and nothing that is checked now is lost.

The failure test gains the most. At present it checks the rollback and ends with the comparison against `shadowBefore`. Yet a user whose migration fails will try again, and the state at that moment is unusual: the entries are back, but the name table stays in the shadow folder, as the test itself confirms. The same encryptor therefore starts its second run with some names already numbered.

Consider the row in which the rename of `sub/c.txt` to `4/5` is refused. Today the test sees 5 entries processed and 4 moves recorded, rolls back, and stops. With the new lines it first checks that the table holds exactly the first five records. After the rollback it lifts the refusal and migrates again. The second run must give the same six moves as an undisturbed one, with `c.txt` still 5 and `d.txt` now 6, and the table must end with six records and no duplicates.

For the rows where the name is taken, the second run needs the blocking file gone, so the test removes it first. In the `4/6` row the folder `4` then still exists. That is no obstacle, since the first run of that row already gets into the existing folder and moves `c.txt` there. I do not compare the shadow folder after the last rollback, because whether a folder that was there beforehand survives at that point is a separate question. The plain tree is what must be whole again.

The processed count needs care in the second run. The present test reads it before the rollback, and nothing it checks says whether `migrationRollback` touches it. I therefore take the count just before the second run and compare the difference with the number of entries. The progress spy is cleared in the same place, so with a database it must hold one signal per entry of the second run, and without one it must stay empty.

I also add three rows to the failure data. Two of them fail on `.h`, the very first entry, once because the name `1` is taken and once because the rename is refused. One entry is processed, no move is recorded, and the rollback gets an empty list while the table already has a record. The third refuses `b.txt`, which gives a refusal at the top level after two successful moves.

The rollback test ends with `x` back, `y` blocked and `z` untouched, which is a half-finished state that somebody has to resolve. Since the moves are undone in list order, the remaining work is the list from `y` onwards. The test now removes the file in the way, passes that remainder, and expects all three files back with their own contents and nothing left in `to`. Passing the whole list again would try `x` first, which is no longer in `to`, so I leave that out.

@@ -1,6 +1,6 @@
 // The migration of a plain folder tree into a shadow folder under numbered names, its progress
 // (counted per entry, reported to the database object) and its rollback, which must bring back
-// every moved entry and leave nothing it made behind.
+// every moved entry and leave nothing it made behind, so that the migration can be run again.
 
 #include "crypto/crypto.h"
 #include "crypto/pathencryptor.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -45,23 +47,66 @@
         && QFile::link(QStringLiteral("a.txt"), plain + QStringLiteral("/link"));
 }
 
+// What the migration makes of that tree: the new paths and the former ones in the order of the
+// moves (a folder after its contents), and the records of the name table.
+const QStringList PlainTreeNumbers { "1", "2", "3", "4/5", "4/6", "4" };
+const QStringList PlainTreePaths { ".h", "a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "sub" };
+const QStringList PlainTreeRecords { "1 .h", "2 a.txt", "3 b.txt", "4 sub", "5 c.txt", "6 d.txt" };
+
+// A tree of the given paths: those in folders as folders, the others as files that hold their
+// own path.
+bool writeTree(const QString& plain, const QStringList& folders, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString full = plain + "/" + path;
+        const bool made
+            = folders.contains(path) ? QDir().mkpath(full) : write(full, path.toUtf8());
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
-// A setting whose local folder holds the plain tree, its empty shadow folder, and a snapshot
-// of the plain tree.
+// Every record of the name table in file order, as another encryptor reads it: "1 .h".
+QStringList tableRecords(const SyncSetting& setting)
+{
+    PathEncryptor reader(setting);
+    reader.readNameTable();
+    const QList<PathEncryptor::NameRecord> records = reader.loadNameEncryptionData();
+    QStringList out;
+    for (const PathEncryptor::NameRecord& record : records) {
+        const QString number = QString::number(record.number);
+        out << number + " " + reader.decodeOne(number);
+    }
+    return out;
+}
+
+// A setting whose local folder holds a plain tree (that of writePlainTree unless another is
+// given), its empty shadow folder, and a snapshot of the plain tree.
 struct PlainSafe
 {
-    PlainSafe()
+    explicit PlainSafe(const std::function<bool(const QString&)>& makeTree = writePlainTree)
         : setting(makeSetting(root.path()))
         , plain(setting.localDir())
         , shadow(QDir::cleanPath(setting.localShadowDir()))
     {
-        ready = writePlainTree(plain) && QDir().mkpath(shadow);
+        ready = makeTree(plain) && QDir().mkpath(shadow);
         before = LegacySafe::snapshot(plain);
+    }
+
+    // The moves from the given paths of the plain tree to the given ones of the shadow folder.
+    PathEncryptor::Moves moves(const QStringList& numbers, const QStringList& paths) const
+    {
+        PathEncryptor::Moves out;
+        for (int i = 0; i < numbers.size(); ++i)
+            out.append(qMakePair(shadow + "/" + numbers.at(i), plain + "/" + paths.at(i)));
+        return out;
     }
 
     QTemporaryDir root;
@@ -102,20 +147,10 @@
         QCOMPARE(numbered,
             (QMap<QString, QByteArray> { { "1", "hidden" }, { "2", "A" }, { "3", "B" },
                 { "4", "<dir>" }, { "4/5", "C" }, { "4/6", "D" } }));
-        PathEncryptor reader(safe.setting);
-        reader.readNameTable();
-        QStringList names;
-        for (int n = 1; n <= 6; ++n)
-            names << reader.decodeOne(QString::number(n));
-        QCOMPARE(names, QStringList({ ".h", "a.txt", "b.txt", "sub", "c.txt", "d.txt" }));
+        QCOMPARE(tableRecords(safe.setting), PlainTreeRecords);
 
         // One move per entry, a folder after its contents.
-        const auto pair = [&](const char* to, const char* from) {
-            return qMakePair(safe.shadow + "/" + to, safe.plain + "/" + from);
-        };
-        QCOMPARE(moves,
-            PathEncryptor::Moves({ pair("1", ".h"), pair("2", "a.txt"), pair("3", "b.txt"),
-                pair("4/5", "sub/c.txt"), pair("4/6", "sub/d.txt"), pair("4", "sub") }));
+        QCOMPARE(moves, safe.moves(PlainTreeNumbers, PlainTreePaths));
         // Folders are made, not moved; the link stays.
         QCOMPARE(entries(safe.plain), QStringList({ "link", "sub" }));
         QCOMPARE(entries(safe.plain + "/sub"), QStringList());
@@ -125,8 +160,63 @@
         QCOMPARE(entries(safe.shadow), QStringList({ PathEncryptor::namesIVsFile }));
     }
 
+    // Other shapes of a plain tree. A name has one number and one record, wherever it is met.
+    void migratesOtherTreesAndRollsBack_data()
+    {
+        QTest::addColumn<QStringList>("folders"); // those of the paths that are folders
+        QTest::addColumn<QStringList>("paths"); // the whole tree, in the order of the moves
+        QTest::addColumn<QStringList>("numbers"); // the new paths, in the same order
+        QTest::addColumn<QStringList>("records"); // the name table afterwards
+        QTest::newRow("empty subfolder")
+            << QStringList { "sub" } << QStringList { "sub" } << QStringList { "1" }
+            << QStringList { "1 sub" };
+        QTest::newRow("one name in two folders")
+            << QStringList { "sub" } << QStringList { "a.txt", "sub/a.txt", "sub" }
+            << QStringList { "1", "2/1", "2" } << QStringList { "1 a.txt", "2 sub" };
+        QTest::newRow("file named like its folder")
+            << QStringList { "sub" } << QStringList { "sub/sub", "sub" }
+            << QStringList { "1/1", "1" } << QStringList { "1 sub" };
+        QTest::newRow("folder in a folder")
+            << QStringList { "sub", "sub/deep" }
+            << QStringList { "a.txt", "sub/c.txt", "sub/deep/e.txt", "sub/deep", "sub" }
+            << QStringList { "1", "2/3", "2/4/5", "2/4", "2" }
+            << QStringList { "1 a.txt", "2 sub", "3 c.txt", "4 deep", "5 e.txt" };
+    }
+
+    void migratesOtherTreesAndRollsBack()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, records);
+        const PlainSafe safe(
+            [&](const QString& plain) { return writeTree(plain, folders, paths); });
+        QVERIFY(safe.ready);
+
+        PathEncryptor encryptor(safe.setting);
+        PathEncryptor::Moves moves;
+        encryptor.migrateFolder(QDir(safe.plain), QDir(safe.shadow), moves);
+
+        // An entry counts also when its name is known already.
+        QCOMPARE(int(encryptor.processedCount()), int(paths.size()));
+        QCOMPARE(moves, safe.moves(numbers, paths));
+        QCOMPARE(tableRecords(safe.setting), records);
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < paths.size(); ++i)
+            expected.insert(numbers.at(i),
+                folders.contains(paths.at(i)) ? QByteArray("<dir>") : paths.at(i).toUtf8());
+        QMap<QString, QByteArray> numbered = LegacySafe::plainTree(safe.shadow);
+        QVERIFY(numbered.remove(PathEncryptor::namesIVsFile) == 1);
+        QCOMPARE(numbered, expected);
+
+        encryptor.migrationRollback(moves);
+        QCOMPARE(LegacySafe::snapshot(safe.plain), safe.before);
+        QCOMPARE(entries(safe.shadow), QStringList({ PathEncryptor::namesIVsFile }));
+    }
+
     // An entry counts once its name is encoded, also when its move then fails; the migration
     // stops there, and the rollback brings back what was moved and removes the folders made.
+    // With the cause gone, a second run moves everything, under the numbers given before.
     void failedMoveStillCountsAndRollsBack_data()
     {
         QTest::addColumn<bool>("withDatabase");
@@ -144,6 +234,13 @@
         // The folder made for "sub" is recorded too, so that the rollback removes it.
         QTest::newRow("refused in a new folder") << false << "sub/c.txt"
                                                  << "4/5" << false << 5 << 4;
+        QTest::newRow("refused at the top") << false << "b.txt"
+                                            << "3" << false << 3 << 2;
+        // Nothing is moved yet, but the name table has its first record.
+        QTest::newRow("first name taken") << true << ".h"
+                                          << "1" << true << 1 << 0;
+        QTest::newRow("first entry refused") << false << ".h"
+                                             << "1" << false << 1 << 0;
     }
 
     void failedMoveStillCountsAndRollsBack()
@@ -182,6 +279,8 @@
         QCOMPARE(int(progress.size()), withDatabase ? processed : 0);
         QVERIFY(QFile::exists(safe.plain + "/" + failing));
         QCOMPARE(moves.size(), recorded);
+        QCOMPARE(
+            tableRecords(safe.setting), QStringList(PlainTreeRecords.mid(0, processed)));
 
         encryptor->migrationRollback(moves);
         QCOMPARE(LegacySafe::snapshot(safe.plain), safe.before);
@@ -189,9 +288,27 @@
         auto after = LegacySafe::snapshot(safe.shadow);
         QVERIFY(after.remove(PathEncryptor::namesIVsFile) == 1);
         QCOMPARE(after, shadowBefore);
-    }
-
-    // The rollback renames back in list order and gives up at the first rename that fails.
+
+        // The second run, with the name free and the rename allowed.
+        if (taken)
+            QVERIFY(QFile::remove(target));
+        refusing.failRename = nullptr;
+        progress.clear();
+        const unsigned int counted = encryptor->processedCount();
+        PathEncryptor::Moves again;
+        encryptor->migrateFolder(QDir(safe.plain), QDir(safe.shadow), again);
+        QCOMPARE(again, safe.moves(PlainTreeNumbers, PlainTreePaths));
+        QCOMPARE(tableRecords(safe.setting), PlainTreeRecords);
+        const int all = int(PlainTreePaths.size());
+        QCOMPARE(int(encryptor->processedCount() - counted), all);
+        QCOMPARE(int(progress.size()), withDatabase ? all : 0);
+
+        encryptor->migrationRollback(again);
+        QCOMPARE(LegacySafe::snapshot(safe.plain), safe.before);
+    }
+
+    // The rollback renames back in list order and gives up at the first rename that fails; a
+    // later call with the rest of the list finishes it.
     void rollbackStopsAtTheFirstFailure()
     {
         QTemporaryDir root;
@@ -217,6 +334,13 @@
         QCOMPARE(entries(from), QStringList({ "x", "y" }));
         QCOMPARE(entries(to), QStringList({ "y", "z" }));
         QCOMPARE(LegacySafe::plainTree(from).value("y"), QByteArray("in the way"));
+
+        QVERIFY(QFile::remove(from + "/y"));
+        encryptor.migrationRollback(moves.mid(1));
+        QCOMPARE(entries(from), QStringList({ "x", "y", "z" }));
+        QCOMPARE(entries(to), QStringList());
+        for (const char* name : { "x", "y", "z" })
+            QCOMPARE(LegacySafe::plainTree(from).value(name), QByteArray(name));
     }
 };
 
